The Texture tests do not check that a percent anchor follows the size requested for a draw, or that resetting the anchor restores the top-left corner. Cover both, so that misplaced stretched images or a leftover anchor make the tests fail.

The opening comment of the tests promises only that draws land relative to the anchor and are tinted by the draw colour. The contract of tk::Texture says more: a percent anchor is a share of the drawing size, and the anchor is the top-left corner by default, which is where resetAnchor should return it. The pixel checks that end just before the upright-image test concern a blue draw reaching (63, 31), and they say nothing about either promise. The other anchor checks probably use the percent anchor only at the texture's own size, where the image size and the drawing size are the same number.

To separate those two sizes, the draw has to be stretched. I take an 8 x 8 white texture with a 50% anchor and draw it at (16, 16) with size 24 x 16. The offset must then be 12 across and 8 down, so the red quad spans x 4 to 27 and y 8 to 23. An offset wrongly taken from the image would be 4 each way, which gives x 12 to 35 and y 12 to 27. Today no check there would object. With the new checks, (5, 9) would be black instead of red, and (29, 16) would be red instead of black.

For the reset, I reuse the same texture while its percent anchor is still set, because resetting an anchor that was never changed would prove nothing. After resetAnchor, a draw at the point (40, 8) must span x 40 to 47 and y 8 to 15. A leftover 50% anchor would move it to x 36 to 43 and y 4 to 11, so a blue pixel at (38, 6) exposes that failure. Passing the position as a tk::Vec3f also exercises that overload at no extra cost.

I prefer a separate test to more draws in an existing one, because the surface is only 64 x 32 and extra quads could cover pixels that other checks expect to be black. All the sampled pixels lie at least one pixel away from a quad's edge, so the result does not hinge on edge rasterisation. The texture is solid white, so linear filtering cannot change the tint. The opening comment should mention the two behaviours as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks tk::Texture: storage sizes round up to the next power of two, and allocate and loadData
  * fill the texture record. Draws land relative to the anchor and are tinted by the draw colour.
+ * A percent anchor follows the size asked for, and a reset puts it back at the top-left corner.
  * Only the image part of the storage shows, upright, with both texture-coordinate modes. An
  * unallocated texture draws nothing and says so once. The GL tests share a 64 x 32 surface made by
  * the fixture.
@@ -102,6 +103,27 @@
   EXPECT_EQ(surface.at(63, 31), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(TextureGl, PercentAnchorFollowsTheDrawingSizeAndResets) {
+  tk::Texture texture;
+  texture.allocate(8, 8, GL_RGBA);
+  std::vector<unsigned char> white = testsupport::solid(8, 8, 4, {255, 255, 255, 255});
+  texture.loadData(white.data(), 8, 8, GL_RGBA);
+
+  texture.setAnchorPercent(0.5f, 0.5f);
+  tk::setDrawColor(255, 0, 0);
+  texture.draw(16, 16, 24, 16);  // half of 24 x 16, not of 8 x 8: x 4 to 27, y 8 to 23
+  texture.resetAnchor();
+  tk::setDrawColor(0, 0, 255);
+  texture.draw(tk::Vec3f(40, 8));  // top-left corner at (40, 8) again
+  surface.read();
+
+  EXPECT_EQ(surface.at(5, 9), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(surface.at(26, 22), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(surface.at(29, 16), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(surface.at(38, 6), (Rgba{0, 0, 0, 255}));  // blue if the 50% anchor were kept
+  EXPECT_EQ(surface.at(46, 14), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(TextureGl, ShowsTheImageUprightAndOnlyTheImage) {
   // Top half red, bottom half green, in a storage twice as large.
   std::vector<unsigned char> pixels = testsupport::solid(4, 2, 4, {255, 0, 0, 255});
